The profile tests leave much of the account side unchecked. Commander name, player id, currencies, level, exchange rates, nation favours and unlocked banner items have no cases here, although favours and unlocks must turn away numbers outside their range. The shared-profile reset is checked for only a few values. The company standard tests never load twice, never read a file that lacks its sigils, and never show that an unreadable file clears colours already held. Please cover these cases, plus the contract lookup on an empty profile, without weakening any existing check, so that regressions there are caught.

The test for a fresh profile checks the scene target, the stat time and several empty lists. It says nothing about the commander's name, the player id, the currencies, the level or the favours. Those are the values that screens show before the first stat reply arrives, so a wrong default there would reach the player and pass this test. The one default that is easy to get wrong is the player id, which starts at -1 while the numbers around it start at 0.

I extend that test in place instead of writing a second one about first values. A fresh profile is a single situation, and one test should describe it. The additions cover the plain account values, the favour of each nation, the contract and match lists, the count of matches waiting for the player, and the unlock list of each banner item type. The nations and item types are covered with loops, so a single non-zero or non-empty slot is enough to fail.

The setters for the account values are simple, but there are many of them with similar names. The two exchange rates, `setLodestoneToSilverValue` and `setSilverToLodestoneValue`, are the obvious pair to swap by accident. I therefore set every value in that test to a different number and read them all back afterwards. If a setter wrote into a neighbouring field, checking each value directly after its own setter would miss it, whereas reading everything at the end shows it.

The favours need more care, because the nation is an index. `setFavourForNation` takes the favour first and the nation second, both as `int`, so the compiler does not notice swapped arguments. The valid nations are 0 to 4, and a favour for any other nation is not stored and reads as 0. The numbers worth testing are the ones just past either end, which are -1 and 5.

Take `setFavourForNation(99, 5)` as an example. At present no check in these tests would notice if that call wrote past the last slot or overwrote nation 4. In the new case the five nations hold 10 to 14 before the call, and afterwards `getFavourForNation(5)` has to give 0 while nation 4 still gives 14. The same holds for -1 at the lower end and for nation 0, which keeps 10. I make the bad calls after the good ones, because otherwise the good ones would overwrite any damage.

The banner unlocks have a similar boundary with an additional offset: item types count from 1 to 8, and the lists count from 0. The two ends are where an offset error shows, so I unlock item 5 for type 1 and item 9 for type 8. I then look at the first and the last list directly, as well as asking through `getBannerItemUnlock`. If I asked only through the getter, an error made the same way in both functions would cancel itself out and stay hidden.

Two negative checks go with this. Type 1 must not claim item 9, and type 2 must not claim item 5, since an unlock belongs to one type only. After that I add item 5 under types -1, 0 and 9. Each of those must read as locked, and the whole array must equal the copy taken before the loop. The copy is what shows that a rejected type has not ended up in some other list.

I leave out two questions about unlocks. One is whether unlocking the same item twice keeps one entry or two, and the other is the order of several items within one list. The profile's interface promises nothing about either, so a test would freeze an accident of the implementation. One item per list is enough to check the offset.

The lookup test already asks for a brigade, a brigade type and a division on an empty profile and expects null. `getContractWithID` follows the same rule, so it belongs beside them. I stop at the empty case for contracts. A case with entries would depend on the fields of `Contract`, and the point about the first of two equal ids is already made by the lists that the test fills.

The reset test sets a scene target, a stat time and two brigades, and then checks that these are gone. A reset that clears fields one at a time could miss the name, the silver or a favour and still pass. I set a sample of the other kinds of state: the name, the id, the silver, one favour, the campaign flag, one banner unlock and the tutorial state. Each must return to its first value, which means -1 for the id and 1000 for the tutorial state.

The reset test has a second weakness. It never confirms that the scene target was stored, so a `setSceneTarget` that did nothing would make the later `SceneTargetNone` check pass without meaning. Checking for `SceneTargetMultiplayerMatch` and 12 before the reset closes that. The test still ends with the shared profile reset, and that matters because the object lives for the whole process and later tests may read it.

For the company standard, the default file is loaded once and its 8 sigils and 6 colours are counted. A loader that appended instead of replacing would pass on a fresh profile. Loading it again has to give 8 and 6, where an appending loader would give 16 and 12. I pass `kCompanyStandardFile` explicitly the second time, which also ties the default argument to that constant. Banner values index these lists, so surplus entries would be more than wasted memory.

The missing-key test covers a file that has sigils but no colours. The opposite file has no case, so I add one with a single colour of 1, 2, 3 and no `SigilTypes`. The old sigil must disappear, the colour must still be read, and the log must mention the missing key. I look only for the key's name in the log and not for a whole sentence, because the interface promises that the gap is logged but does not fix the wording.

Finally, the load of `NoSuchStandard.plist` starts with colours that the load before it has already emptied, so it proves clearing for the sigils alone. If the colours were left untouched on an unreadable file, the present lines would not notice. Putting red into `bannerColours` just before that load and requiring an empty list afterwards makes the check real. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks the profile without any server reply: its first values, the lookups by id, the reset of
-// the shared instance and the reading of the company standard. Most tests use a local profile,
+// Checks the profile without any server reply: its first values, the account values and favours it
+// is given, the lookups by id, the unlocked banner items, the reset of the shared instance and the
+// reading of the company standard. Most tests use a local profile,
 // while the reset test works on the shared one and ends with it reset. The company standard tests
 // set up a Harness before they load anything, then compare the lists and, where entries are bad or
 // missing, look for the messages in its log.
@@ -23,11 +24,64 @@
     EXPECT_TRUE(profile.brigades.empty());
     EXPECT_TRUE(profile.brigadeTypes.empty());
     EXPECT_TRUE(profile.divisions.empty());
+    EXPECT_TRUE(profile.contracts.empty());
+    EXPECT_TRUE(profile.matchSummaries.empty());
+    EXPECT_EQ(profile.countMatchesAwaitingPlayer(), 0);
+    EXPECT_TRUE(profile.getCommanderName().empty());
+    // The id is the one number here that does not start at 0.
+    EXPECT_EQ(profile.getPlayerID(), -1);
+    EXPECT_EQ(profile.getSilver(), 0);
+    EXPECT_EQ(profile.getCrests(), 0);
+    EXPECT_EQ(profile.getPlayerLevel(), 0);
+    EXPECT_EQ(profile.getPlayerXP(), 0);
+    for (int nation = 0; nation < PlayerProfile::kNationCount; ++nation) {
+        EXPECT_EQ(profile.getFavourForNation(nation), 0) << "nation " << nation;
+    }
+    for (const std::vector<int>& unlocks : profile.bannerItemUnlocks) {
+        EXPECT_TRUE(unlocks.empty());
+    }
     EXPECT_EQ(profile.tutorialState, 1000);
     EXPECT_FALSE(profile.getRenown());
     EXPECT_TRUE(profile.sigilTypes.empty());
     EXPECT_TRUE(profile.bannerColours.empty());
     EXPECT_TRUE(profile.bannerPatterns.empty());
+}
+
+TEST(PlayerProfile, AccountValuesAreKeptApart) {
+    PlayerProfile profile;
+    // All values differ and are read only after the last one is set, so a setter that writes to
+    // another one's field shows up.
+    profile.setCommanderName("Commander");
+    profile.setPlayerID(11);
+    profile.setSilver(300);
+    profile.setCrests(40);
+    profile.setPlayerLevel(5);
+    profile.setPlayerXP(600);
+    profile.setLodestoneToSilverValue(70);
+    profile.setSilverToLodestoneValue(8);
+    EXPECT_EQ(profile.getCommanderName(), "Commander");
+    EXPECT_EQ(profile.getPlayerID(), 11);
+    EXPECT_EQ(profile.getSilver(), 300);
+    EXPECT_EQ(profile.getCrests(), 40);
+    EXPECT_EQ(profile.getPlayerLevel(), 5);
+    EXPECT_EQ(profile.getPlayerXP(), 600);
+    EXPECT_EQ(profile.getLodestoneToSilverValue(), 70);
+    EXPECT_EQ(profile.getSilverToLodestoneValue(), 8);
+}
+
+TEST(PlayerProfile, FavoursOutsideTheNationsAreNotStored) {
+    PlayerProfile profile;
+    for (int nation = 0; nation < PlayerProfile::kNationCount; ++nation) {
+        profile.setFavourForNation(10 + nation, nation);
+    }
+    // One step past either end; the loop below shows that no neighbour was overwritten.
+    profile.setFavourForNation(99, -1);
+    profile.setFavourForNation(99, PlayerProfile::kNationCount);
+    EXPECT_EQ(profile.getFavourForNation(-1), 0);
+    EXPECT_EQ(profile.getFavourForNation(PlayerProfile::kNationCount), 0);
+    for (int nation = 0; nation < PlayerProfile::kNationCount; ++nation) {
+        EXPECT_EQ(profile.getFavourForNation(nation), 10 + nation) << "nation " << nation;
+    }
 }
 
 TEST(PlayerProfile, AnyNonZeroValueCompletesTheCampaign) {
@@ -48,6 +102,7 @@
     EXPECT_EQ(profile.getBrigadeWithID(1), nullptr);
     EXPECT_EQ(profile.getBrigadeTypeWithID(1), nullptr);
     EXPECT_EQ(profile.getDivisionWithID(1), nullptr);
+    EXPECT_EQ(profile.getContractWithID(1), nullptr);
 
     profile.brigades.resize(3);
     profile.brigades[0].progressId = 4;
@@ -68,6 +123,28 @@
     EXPECT_EQ(profile.getDivisionWithID(9), nullptr);
 }
 
+TEST(PlayerProfile, BannerUnlocksAreKeptPerItemType) {
+    PlayerProfile profile;
+    // Item types count from 1 and the lists from 0, so a wrong offset shows at the first and the
+    // last type.
+    profile.addBannerItemUnlock(1, 5);
+    profile.addBannerItemUnlock(PlayerProfile::kBannerItemTypes, 9);
+    EXPECT_EQ(profile.bannerItemUnlocks.front(), (std::vector<int>{5}));
+    EXPECT_EQ(profile.bannerItemUnlocks.back(), (std::vector<int>{9}));
+    EXPECT_TRUE(profile.getBannerItemUnlock(1, 5));
+    EXPECT_TRUE(profile.getBannerItemUnlock(PlayerProfile::kBannerItemTypes, 9));
+    EXPECT_FALSE(profile.getBannerItemUnlock(1, 9));
+    EXPECT_FALSE(profile.getBannerItemUnlock(2, 5));
+
+    // An unknown type is dropped and must not end up in the list of another type.
+    const auto before = profile.bannerItemUnlocks;
+    for (const int itemType : {-1, 0, PlayerProfile::kBannerItemTypes + 1}) {
+        profile.addBannerItemUnlock(itemType, 5);
+        EXPECT_FALSE(profile.getBannerItemUnlock(itemType, 5)) << "item type " << itemType;
+    }
+    EXPECT_EQ(profile.bannerItemUnlocks, before);
+}
+
 TEST(PlayerProfile, ResetKeepsTheSharedProfileInPlace) {
     // The reference is taken before the reset and used after it. Code that holds on to the shared
     // profile relies on its address staying the same, so a reset has to clear the object and not
@@ -76,12 +153,29 @@
     shared.setSceneTarget(SceneTargetMultiplayerMatch, 12);
     shared.setStatUpdateTime(100);
     shared.brigades.resize(2);
+    shared.setCommanderName("Commander");
+    shared.setPlayerID(11);
+    shared.setSilver(300);
+    shared.setFavourForNation(25, 4);
+    shared.setHasCompletedCampaign(1);
+    shared.addBannerItemUnlock(8, 5);
+    shared.tutorialState = 0;
+    // Without this the checks after the reset would also pass if the target was never stored.
+    EXPECT_EQ(shared.getSceneTarget(), SceneTargetMultiplayerMatch);
+    EXPECT_EQ(shared.getSceneTargetData(), 12);
     PlayerProfile::resetSharedProfile();
     EXPECT_EQ(&PlayerProfile::sharedProfile(), &shared);
     EXPECT_EQ(shared.getSceneTarget(), SceneTargetNone);
     EXPECT_EQ(shared.getSceneTargetData(), 0);
     EXPECT_EQ(shared.getStatUpdateTime(), 0);
     EXPECT_TRUE(shared.brigades.empty());
+    EXPECT_TRUE(shared.getCommanderName().empty());
+    EXPECT_EQ(shared.getPlayerID(), -1);
+    EXPECT_EQ(shared.getSilver(), 0);
+    EXPECT_EQ(shared.getFavourForNation(4), 0);
+    EXPECT_FALSE(shared.getRenown());
+    EXPECT_FALSE(shared.getBannerItemUnlock(8, 5));
+    EXPECT_EQ(shared.tutorialState, 1000);
 }
 
 TEST(PlayerProfileCompanyStandard, ReadsTheSigilsAndColoursOfThePack) {
@@ -95,6 +189,10 @@
     ASSERT_EQ(profile.bannerColours.size(), 6u);
     EXPECT_EQ(profile.bannerColours[0], (engine::Color3B{178, 34, 34}));
     EXPECT_EQ(profile.bannerColours[5], (engine::Color3B{20, 20, 20}));
+    // A second load replaces the lists and does not append to them.
+    profile.loadCompanyStandard(PlayerProfile::kCompanyStandardFile);
+    EXPECT_EQ(profile.sigilTypes.size(), 8u);
+    EXPECT_EQ(profile.bannerColours.size(), 6u);
     EXPECT_TRUE(profile.bannerPatterns.empty());
 }
 
@@ -134,6 +232,23 @@
     std::remove(path.c_str());
 }
 
+TEST(PlayerProfileCompanyStandard, AFileWithoutSigilsStillGivesItsColours) {
+    engine::testing::Harness harness;
+    const std::string path = ::testing::TempDir() + "company-standard-colours-" + std::to_string(::getpid()) + ".plist";
+    std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>BannerColours</key><array>
+  <dict><key>Red</key><string>1</string><key>Green</key><string>2</string><key>Blue</key><string>3</string></dict>
+</array></dict></plist>)";
+    PlayerProfile profile;
+    profile.sigilTypes = {"old.png"};
+    profile.loadCompanyStandard(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(profile.sigilTypes.empty());
+    EXPECT_TRUE(harness.logContains("SigilTypes"));
+    ASSERT_EQ(profile.bannerColours.size(), 1u);
+    EXPECT_EQ(profile.bannerColours[0], (engine::Color3B{1, 2, 3}));
+}
+
 TEST(PlayerProfileCompanyStandard, AMissingFileOrKeyLeavesItsListEmpty) {
     engine::testing::Harness harness;
     const std::string path = ::testing::TempDir() + "company-standard-keys-" + std::to_string(::getpid()) + ".plist";
@@ -151,7 +266,10 @@
 
     // The sigils from the load before are still there at this point, and a file that cannot be
     // read must clear them too.
+    // The load before has emptied the colours, so they are filled again to show the same for them.
+    profile.bannerColours = {engine::colors::red};
     profile.loadCompanyStandard("NoSuchStandard.plist");
+    EXPECT_TRUE(profile.bannerColours.empty());
     EXPECT_TRUE(profile.sigilTypes.empty());
     EXPECT_TRUE(harness.logContains("NoSuchStandard.plist not read"));
 }
